When the system's interface events cannot be heard, the network watch logs the failure, publishes a single snapshot and then goes quiet. From then on, a cable plugged in or a Wi-Fi that drops never reaches the main thread, so the program keeps working from a stale list of networks. In that situation the list should still follow the system, with a delay of a few seconds at most. Networks that have not changed should not cause repeated updates. When the events can be heard, updates should arrive as they do today, and shutdown must stay clean.

`arrancar` creates a `VigiaInterfaces` on the "tm.redes" queue, tries `abrir`, and calls `publicar` once whether or not `abrir` succeeded. After that, the only thing that calls `publicar` again is the watch itself, when it hears an event. If `abrir` returns false there are no events, so the first snapshot is also the last. The declaration of `abrir` says that the caller still polls after a failure, and this caller does not.

Take a machine that starts with only `eth0`, shown as "Ethernet", where `abrir` fails. The present code logs the reason and posts a snapshot whose `nombres` is {"Ethernet"}. If `wlan0` later gets an address and becomes "Wi-Fi", nothing reads the interfaces again, and the main thread keeps {"Ethernet"} for as long as the object lives. The reverse case is worse: if `eth0` disappears, the program still offers a network that cannot carry anything. The application calls `medir` on this same object from several places, so it probably also skips the new network or measures the missing one.

The remedy is a timer on the same queue, started only when `abrir` fails. `Cola::cada` already provides a repeating timer, and using it keeps all reading of the interfaces on the watch queue, where snapshots are read today. I choose a period of 5 seconds: short enough that a plugged cable shows up soon, and long enough that listing the interfaces costs little. In the example, the first tick after `wlan0` becomes usable reads {"Ethernet", "Wi-Fi"}, assuming `wlan0` comes after `eth0` in index order, and posts it.

Simply calling `publicar` on each tick would be shorter, but every delivery goes through `recibir`, and `alCambiar` is documented to run after every update. An idle machine would then notify its listeners every 5 seconds with nothing new. So each tick compares the new snapshot with the last one the queue handed over and returns if they are equal. `Camino` already has a defaulted `operator==` that covers both the order of the names and the interface behind each name, so a change in either one counts. With {"Ethernet"} read twice in a row, the second read posts nothing.

For this, reading a snapshot and delivering it have to be separate steps. Today the closure does both, and the first snapshot is lost to the queue once it is posted. With a delivery function that takes a `Camino`, the first snapshot can be both delivered and kept as the basis for comparison. Reading the interfaces a second time to get that basis would leave a gap: a change between the two reads would be taken as already known and never posted. The event path still reads a fresh snapshot and posts it every time, without comparing.

I also considered trying `abrir` again on each tick and going back to events once it succeeds. That depends on whether a watch can be reopened after a failure, which would still have to be checked, and polling alone already keeps the list current. It can be added later without undoing any of this.

Shutdown needs care. `~Vigia` already closes the watch on its queue and waits for that, so the timer is cancelled in the same block. A tick could already be queued when the cancellation runs, and `q` is the first field declared, so it is destroyed last. For that reason the timer's function keeps its last snapshot in a `shared_ptr` of its own and touches no field of `Vigia`. Sharing that state also means the comparison still works if the queue copies the function between ticks. A snapshot already posted to the main thread is still covered by the check on `vida`.

A test should make `abrir` fail, probably by running where netlink sockets are refused, then change the usable interfaces and expect the new names within a little over one period. It should also check that several periods without a change bring no further `alCambiar`, and that destroying the object between ticks returns promptly. Where `abrir` succeeds, no timer exists, so the existing expectations about the first update should hold unchanged.

@@ -4,6 +4,7 @@
  * and forgets the speeds of networks that have gone. medir starts one measurement per network not
  * yet being measured, and each result returns through the main thread to terminada. Every posted
  * task checks the vida_ token first, so work that arrives after destruction does nothing.
+ * When the interface events cannot be heard, the watch queue polls the networks instead.
  */
 #include "uplink/redes.h"
 
@@ -16,13 +17,23 @@
 
 // The interface watch runs on its own queue; a burst of events within 0.1 s gives one update.
 struct Redes::Vigia {
+    static constexpr double pausaSondeo = 5;  // seconds between two polls
+
     Cola q{"tm.redes"};
-    std::unique_ptr<VigiaInterfaces> v;  // created, used and closed on q
+    std::unique_ptr<VigiaInterfaces> v;    // created, used and closed on q
+    std::shared_ptr<Temporizador> sondeo;  // set on q, only when v could not be opened
+
+    // Polls the networks from now on and delivers each snapshot that differs from the last one
+    // delivered, which at the start is `primero`. Call it on q.
+    void sondear(const Camino& primero, std::function<void(const Camino&)> entregar);
 
     ~Vigia() {
-        // The watch is closed on its own queue, and the destructor waits for that before the queue
-        // itself goes.
-        q.sincrono([this] { v.reset(); });
+        // The watch and the poll are closed on their own queue, and the destructor waits for that
+        // before the queue itself goes.
+        q.sincrono([this] {
+            if (sondeo) sondeo->cancelar();
+            v.reset();
+        });
     }
 };
 
@@ -40,24 +51,39 @@
     if (vigia_) return;
     vigia_ = std::make_unique<Vigia>();
     std::weak_ptr<int> vida = vida_;
-    auto publicar = [this, vida] {
-        // The snapshot is read on the watch queue when publishing; only its delivery runs on the
-        // main thread.
-        alPrincipal_([this, vida, c = caminoActual()]() mutable {
+    // Snapshots are read on the watch queue; only their delivery runs on the main thread.
+    auto entregar = [this, vida](const Camino& camino) {
+        alPrincipal_([this, vida, c = camino]() mutable {
             if (vida.lock()) recibir(std::move(c));
         });
     };
-    vigia_->q.asincrono([v = vigia_.get(), publicar] {
-        v->v = std::make_unique<VigiaInterfaces>(v->q.contexto(), 0.1, publicar);
+    vigia_->q.asincrono([v = vigia_.get(), entregar] {
+        v->v = std::make_unique<VigiaInterfaces>(v->q.contexto(), 0.1,
+                                                 [entregar] { entregar(caminoActual()); });
         std::string error;
-        if (!v->v->abrir(&error)) bitacora("redes: no se pudo vigilar las interfaces: " + error);
+        const bool abierta = v->v->abrir(&error);
+        if (!abierta) bitacora("redes: no se pudo vigilar las interfaces: " + error);
         // Published even when abrir failed, so the first update always arrives.
-        publicar();
+        const Camino primero = caminoActual();
+        entregar(primero);
+        if (!abierta) v->sondear(primero, entregar);
     });
 }
 
 Camino Redes::caminoActual() {
     return armarCamino(Interfaces::orden(), Interfaces::usables());
+}
+
+void Redes::Vigia::sondear(const Camino& primero, std::function<void(const Camino&)> entregar) {
+    // The timer's function owns its state and touches no field of Vigia, so a tick already queued
+    // when the fields are destroyed does no harm.
+    auto ultimo = std::make_shared<Camino>(primero);
+    sondeo = q.cada(pausaSondeo, [ultimo, entregar = std::move(entregar)] {
+        Camino ahora = caminoActual();
+        if (ahora == *ultimo) return;
+        *ultimo = std::move(ahora);
+        entregar(*ultimo);
+    });
 }
 
 void Redes::recibir(Camino c) {
